The plan tests for `UiBatch::PlanRuns` can accept a broken plan. In the random test, a plan whose first run starts after place 0 passes, although the quads before that start would never be drawn. Both tests also use the plan's own starts and families as indices before knowing that they are in range, so a wrong plan can make the test read outside a vector instead of failing cleanly. Please make both tests reject plans whose runs do not cover every quad, with a readable message, and show that such plans are caught.

The random test says that starts which rise strictly and end at n leave no quad outside a run. That is not enough. Strictly rising starts with the right end only say that the runs are not empty and that the last one closes at n. They say nothing about where the first run begins, and nothing in that block compares the first entry of `runStart` with 0.

A small plan shows the hole. Take three quads with families {0, 1, 0}, drawn in the order {0, 2, 1}, with starts {1, 2, 3} and run families {0, 1}. The present block finds that the last start is 3, which equals n, and that 1 < 2 and 2 < 3. Place 1 holds quad 2 of family 0, and place 2 holds quad 1 of family 1, so both family comparisons pass too. Quad 0 sits at place 0, belongs to no run, and the block reports nothing.

This matters because `runStart` is what turns an order into draws. The header describes it as where each run begins, with n at the end. If `Flush` draws run by run, as it probably does, a quad in front of the first start simply disappears from the screen. A test of a drawing plan should treat that as a failure.

The second weakness is that both tests trust the plan while they are still judging it. In the table test, `EXPECT_EQ` on `order` and `runStart` does not stop the case, so the loops after it still run with whatever starts came back. They use those starts to index `order`, use the quad found there to index the family vector, and read `runFamily[r]` without knowing that `runFamily` has an entry for that run. In the random test, `p.runStart.back()` is also called without a check that `runStart` holds anything.

Starts of {0, 4, 3} for the same three quads show the effect. The last entry is 3, so the `ASSERT_EQ` in the random test passes, and 0 < 4 passes as well. The inner loop then runs over places 0 to 3 of an `order` that has three entries, and place 3 is past its end. The test does report a failure along the way, but it has undefined behaviour by then and may crash before the useful message is read.

I want one function that judges the runs of a plan and is used by both tests, because both contain nearly the same loop with the same faults. I call it `RunsCoverQuads` and give it the plan and the families of the quads. The number of quads is the size of that family vector, so no separate count can disagree with it.

The function returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal failure there only leaves the helper, and a plan that is meant to be rejected could not be fed to it easily. With an `AssertionResult`, the table test can use `EXPECT_TRUE` and go on to the next case, the random test can use `ASSERT_TRUE` and stop, and a third test can use `EXPECT_FALSE`. Each failure also carries a sentence that says what is wrong.

The order of the checks inside the function is important. It first compares the size of `order` with the number of quads, then makes sure that `runStart` is not empty, that it begins with 0 and ends at n, and that `runFamily` has exactly one entry fewer. After that, a loop over all runs confirms that the starts rise. Only then does a second loop read the places of each run. The rising check cannot be folded into the second loop, because with {0, 4, 3} run 0 looks fine by itself and would already be read past the end before run 1 shows the fault.

Once the first start is 0, the last is n and all of them rise, every start lies between 0 and n, so indexing `order` is safe. The quad number itself is tested against 0 and n before it indexes the family vector. With these rules, the plan with starts {1, 2, 3} is turned down with the message that the first run starts at 1, and the plan with {0, 4, 3} is turned down because run 1 starts at 4 and ends at 3.

The empty plan must still pass. With no quads, `order` is empty, `runStart` is {0} and there are no runs, so the first and last entries are both 0, the family count of zero fits, and neither loop does anything. I see no need for a special case.

The function does not look for a quad that appears twice. The table test compares `order` with an exact expected order, and the random test promises in its heading comment that each quad is drawn exactly once, which is probably checked before its runs are reached. I say in the function's comment that repeats are left to the callers, so nobody reads more into it than it does.

The table test's comment also says that neighbouring runs differ, yet the loop under it never compares two runs. I make that explicit by comparing neighbouring entries of `runFamily`. This follows from the expected orders and starts together with the families, so it asks nothing new of `PlanRuns`. I do not ask for the same in the random test, because the header does not promise it for arbitrary input and the test's own heading does not claim it either.

Since two tests now rest on `RunsCoverQuads`, the function needs a test of its own. It starts from a sound plan for the families {0, 1, 0}, which must be accepted, and then goes through plans that each have one fault: a late first start, an early end, an empty run, a start past the end, no closing entry, too few or too many families, a short order, a quad in a run of another family, and a quad number that does not exist. These plans are written by hand and never reach `PlanRuns`, so they pin down the check and not the planner.

The existing requirements all survive: the end at n, the strict rise and the matching family are still demanded, and a failure in the random test now names its round as well. A few comments have to follow. The file's opening comment speaks of both tests, the comment on `Plan` should state that the first start is 0 and what `runFamily` holds, and the claim about starts that only rise and end at n has to go because it is false. `PlanRuns` itself stays as it is, and any plan that fits its description in the header satisfies the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing plan that UiBatch::PlanRuns makes from quad boxes and their families: an
- * order cut into runs of one family, in which quads that meet keep the order they came in. Both
- * tests call it through PlanOf. The first compares small layouts with exact orders, and the second
- * makes random ones and checks only the rules, using an overlap test of its own. Only numbers go
- * in and out, so no renderer is started.
+ * order cut into runs of one family, in which quads that meet keep the order they came in. Two
+ * tests call it through PlanOf. One compares small layouts with exact orders, and the other makes
+ * random ones and checks only the rules, using an overlap test of its own. Both judge the runs
+ * with RunsCoverQuads, which has a test of its own on plans written by hand. Only numbers go in
+ * and out, so no renderer is started.
  */
 #include "platform/sdl/UiBatch.h"
 
@@ -19,7 +20,8 @@
 using sdl::UiBatch;
 
 // `order` lists quad indices in drawing order. Run r covers the places from runStart[r] up to, but
-// not including, runStart[r + 1], so runStart has one entry more than there are runs. Order {0, 2,
+// not including, runStart[r + 1], so runStart has one entry more than there are runs. Its first
+// entry is 0 and its last the number of quads. runFamily[r] is the family of run r. Order {0, 2,
 // 1, 3} with starts {0, 2, 4} draws quads 0 and 2, then 1 and 3.
 struct Plan {
     std::vector<int> order, runStart, runOf;
@@ -30,6 +32,44 @@
     Plan p;
     UiBatch::PlanRuns(boxes, family, p.order, p.runStart, p.runFamily, p.runOf);
     return p;
+}
+
+// Whether the runs of `p` cover its whole order, with one place for each quad in `family`: the
+// first run starts at 0, none is empty, the last ends at the number of quads, and each holds only
+// quads of the family named for it. A quad that comes twice is left to the caller to find.
+::testing::AssertionResult RunsCoverQuads(const Plan& p, const std::vector<std::uint8_t>& family) {
+    const int n = static_cast<int>(family.size());
+    if (p.order.size() != family.size())
+        return ::testing::AssertionFailure()
+               << "the order has " << p.order.size() << " places for " << n << " quads";
+    if (p.runStart.empty())
+        return ::testing::AssertionFailure() << "runStart lacks its closing entry";
+    if (p.runStart.front() != 0)
+        return ::testing::AssertionFailure() << "the first run starts at " << p.runStart.front();
+    if (p.runStart.back() != n)
+        return ::testing::AssertionFailure()
+               << "the last run ends at " << p.runStart.back() << ", not at " << n;
+    if (p.runFamily.size() + 1 != p.runStart.size())
+        return ::testing::AssertionFailure() << p.runFamily.size() << " families for "
+                                             << p.runStart.size() - 1 << " runs";
+    // All starts are compared before any is used as a place: only when every one of them rises
+    // do they all lie between 0 and n.
+    for (std::size_t r = 0; r < p.runFamily.size(); ++r)
+        if (p.runStart[r] >= p.runStart[r + 1])
+            return ::testing::AssertionFailure() << "run " << r << " starts at " << p.runStart[r]
+                                                 << " and ends at " << p.runStart[r + 1];
+    for (std::size_t r = 0; r < p.runFamily.size(); ++r)
+        for (int i = p.runStart[r]; i < p.runStart[r + 1]; ++i) {
+            const int q = p.order[static_cast<std::size_t>(i)];
+            if (q < 0 || q >= n)
+                return ::testing::AssertionFailure() << "place " << i << " holds quad " << q;
+            const int kind = family[static_cast<std::size_t>(q)];
+            if (kind != p.runFamily[r])
+                return ::testing::AssertionFailure()
+                       << "quad " << q << " of family " << kind << " is in run " << r
+                       << " of family " << static_cast<int>(p.runFamily[r]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Boxes are min x, min y, max x, max y in pixels.
@@ -39,6 +79,33 @@
 // The minimum lies above the maximum, which no real box has. Such a quad counts as meeting every
 // other, so nothing may change sides with it.
 constexpr vec4 kNoBox(1, 1, 0, 0);       // a quad with a corner behind the eye
+
+// The tests of PlanRuns rest on RunsCoverQuads, so it must turn down runs that miss quads or reach
+// past them. These plans are written by hand and have one fault each.
+TEST(UiBatchPlan, RunsThatDoNotCoverTheQuadsAreTurnedDown) {
+    const std::vector<std::uint8_t> family = {0, 1, 0};
+    // Members in the order of Plan: order, runStart, runOf (not looked at), runFamily.
+    const Plan sound{{0, 2, 1}, {0, 2, 3}, {}, {0, 1}};
+    EXPECT_TRUE(RunsCoverQuads(sound, family));
+
+    struct Broken {
+        const char* what;
+        Plan plan;
+    };
+    const Broken broken[] = {
+        {"the first place is in no run", {{0, 2, 1}, {1, 2, 3}, {}, {0, 1}}},
+        {"the last place is in no run", {{0, 2, 1}, {0, 2}, {}, {0}}},
+        {"an empty run", {{0, 2, 1}, {0, 2, 2, 3}, {}, {0, 1, 1}}},
+        {"a start past the end", {{0, 2, 1}, {0, 4, 3}, {}, {0, 1}}},
+        {"no closing entry", {{0, 2, 1}, {}, {}, {}}},
+        {"a run without a family", {{0, 2, 1}, {0, 2, 3}, {}, {0}}},
+        {"a family without a run", {{0, 2, 1}, {0, 2, 3}, {}, {0, 1, 0}}},
+        {"an order that is too short", {{0, 2}, {0, 2}, {}, {0}}},
+        {"a quad in a run of another family", {{0, 1, 2}, {0, 2, 3}, {}, {0, 1}}},
+        {"a quad that does not exist", {{0, 3, 1}, {0, 2, 3}, {}, {0, 1}}},
+    };
+    for (const Broken& b : broken) EXPECT_FALSE(RunsCoverQuads(b.plan, family)) << b.what;
+}
 
 TEST(UiBatchPlan, QuadsJoinTheirKindOnlyPastWhatTheyDoNotCover) {
     struct Case {
@@ -96,16 +163,15 @@
         Plan p = PlanOf(c.boxes, c.family);
         EXPECT_EQ(p.order, c.order);
         EXPECT_EQ(p.runStart, c.runStart);
-        // Runs hold one kind each, and neighbouring runs differ.
-        for (std::size_t r = 0; r + 1 < p.runStart.size(); ++r)
-            for (int i = p.runStart[r]; i < p.runStart[r + 1]; ++i)
-                EXPECT_EQ(c.family[static_cast<std::size_t>(p.order[static_cast<std::size_t>(i)])],
-                          p.runFamily[r]);
+        // Runs cover the order and hold one kind each, and neighbouring runs differ.
+        EXPECT_TRUE(RunsCoverQuads(p, c.family));
+        for (std::size_t r = 1; r < p.runFamily.size(); ++r)
+            EXPECT_NE(p.runFamily[r - 1], p.runFamily[r]) << "runs " << r - 1 << " and " << r;
     }
 }
 
 // Random screens of overlapping quads: every pair that meets is drawn in its first order, each
-// quad exactly once, and runs hold one kind.
+// quad exactly once, and the runs cover the whole order and hold one kind each.
 TEST(UiBatchPlan, RandomQuadsThatMeetKeepTheirOrder) {
     // The fixed seed repeats the same screens on each run of a build, so a round named in a
     // failure can be looked at again.
@@ -153,15 +219,9 @@
                 EXPECT_LT(at[static_cast<std::size_t>(a)], at[static_cast<std::size_t>(b)])
                     << "round " << round << ": " << a << " and " << b;
             }
-        ASSERT_EQ(p.runStart.back(), n);
-        // Written as r + 1 < size so that a lone closing entry gives no rounds. Starts that rise
-        // strictly and end at n leave no quad outside a run.
-        for (std::size_t r = 0; r + 1 < p.runStart.size(); ++r) {
-            EXPECT_LT(p.runStart[r], p.runStart[r + 1]) << "an empty run";
-            for (int i = p.runStart[r]; i < p.runStart[r + 1]; ++i)
-                EXPECT_EQ(family[static_cast<std::size_t>(p.order[static_cast<std::size_t>(i)])],
-                          p.runFamily[r]);
-        }
+        // Each quad has one place in the order, as checked above, so runs that cover the order
+        // leave no quad outside a run.
+        ASSERT_TRUE(RunsCoverQuads(p, family)) << "round " << round;
     }
     // The plan does move quads; otherwise this test shows nothing.
     EXPECT_GT(moved, 100);
